The application list shows each entry under its plain Name value, even when the desktop entry carries a translation for the user's language. On a German desktop, an entry with both "Name=Files" and "Name[de]=Dateien" appears as "Files", under a name the user may not know it by. Reading a single entry has the same problem.

Show the translated name that best matches the message locale set in the environment, including its country and modifier, and fall back to the plain name when no usable translation exists. Entries without a plain name must stay unlisted, and icons must stay as they are.

The cause is in parse(). It fills the name field with keys.value(QStringLiteral("Name")), an exact lookup of the untranslated key. Desktop entries put translations next to it under keys such as Name[de], and nothing in parse() asks for those. Both read() and installed() get their records through parse(), so both return the plain name whatever language the user works in.

Take an entry with Name=Files and Name[de]=Dateien, and an environment where LANG is de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES is set. Today the name field is "Files". After the change, the locales to try are "de_AT" and then "de". There is no Name[de_AT], so Name[de] matches and the field becomes "Dateien". With LANG set to C.UTF-8, the list of locales is empty and the result is still "Files".

The freedesktop rules define the matching through the message locale, which has the form language_COUNTRY.ENCODING@MODIFIER. The encoding is ignored, and the candidates run from language with country and modifier, through language with country, then language with modifier, down to the bare language. For "sr_RS.UTF-8@latin" that gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The order matters here: an entry with both Name[sr] and Name[sr@latin] must give this user the second one, because the two are probably written in different scripts.

I considered building the candidates from QLocale, since its name() already gives something like "de_AT". However, that form has no place for the modifier, and the modifier is exactly what separates the two Serbian translations. Reading LC_ALL, LC_MESSAGES and LANG in that order follows the usual precedence and keeps the value in the same notation that the entry files use. An empty variable is treated as unset, so an empty LC_ALL does not hide a useful LANG.

The values "C" and "POSIX" mean that no translation is wanted, so both yield an empty list, as does an environment that sets none of the three variables. A locale without a country, such as "de", would produce the same candidate twice, because cutting at the underscore leaves it unchanged. Removing duplicates keeps the list free of pointless repeats, although a repeated lookup would do no harm to the result.

A translation must not make an entry appear that is left out today. The header promises an application only when the entry has a name, and the desktop entry rules require the plain key wherever a translated one exists. If the lookup returned Name[de] for an entry with an empty or missing Name, the same file would be listed in one language and absent in another. So translatedName() first looks at the plain value and returns it at once when it is empty, which leaves the later decision exactly as it is.

A translation can also be present but useless. mainGroup() undoes the general escapes, so a raw \s in a translated value arrives as a single space. Showing that instead of a good plain name would leave a blank row in a chooser. I therefore treat a translation that is empty after trimming as absent and go on to the next candidate. The trimming is only for the test, and a usable translation is returned as it was written. The plain name gets no new check of this kind, because that would alter which entries are accepted.

The Icon key may be translated as well, but I leave it on its direct lookup. A translated icon name that the current theme does not have would turn a working icon into a null one, and the problem here is about names. Type, Exec, Hidden and NoDisplay are not meant for translation, so their lookups stay too.

The locale list is the same for every file of one call, so installed() works it out once before visiting the entries and passes it to parse() each time. read() handles a single path and builds the list on the spot. I don't keep it in a static variable: no results are kept between calls now, and a stored list would ignore an environment that changes while the process runs, which a test is likely to do. Passing it as a parameter also keeps parse() from depending on the environment directly.

One effect that callers notice is the order of the list. The header describes it as sorted by name, and that name is now the translated one, so "Dateien" sorts under D rather than F. This is what a reader of the list expects. The ids and file paths come from the visit and do not involve the name, so the lookup that OpenTargetEditor does through locate() gets the same answer as before. Code that compares the name field with a fixed English text would be affected, which still has to be checked, though the id is the natural key for that.

The change relies on mainGroup() returning bracketed keys under their full spelling, such as "Name[de]". Its header says that it returns the keys of the group with their values and mentions no exception for translated ones, so this is probably the case, but a test through read() should confirm it. If the brackets were dropped, the lookups would simply miss.

Tests should set and restore the three variables around each case. I would pin down the fallback from "de_AT.UTF-8" to Name[de], the preference for Name[de_AT] when both exist, the modifier order for "sr_RS.UTF-8@latin", and the plain name under "C". Further cases should cover LC_ALL winning over LANG, a blank translation falling back to the plain name, and an entry with only Name[de] staying unlisted. One case on installed() should check that the order follows the translated names.

@@ -1,9 +1,10 @@
 /*
  * Turns desktop entry files into the application records a chooser shows, and resolves a name to
  * something that can be started. An entry goes through two steps: parse() picks out the few keys
- * that matter, then shown() decides whether it may be listed. The first serves one path in read()
- * and every visited file in installed(). No results are kept between calls, so a newly added entry
- * appears at the next one.
+ * that matter, with the name in the user's language if the entry has it, then shown() decides
+ * whether it may be listed. The first serves one path in read() and every visited file in
+ * installed(). No results are kept between calls, so a newly added entry appears at the next one,
+ * and so does a change of the locale in the environment.
  */
 #include "platform/DesktopApplications.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,7 +32,56 @@
     bool noDisplay = false;
 };
 
-std::optional<Entry> parse(const QString &filePath) {
+// The locale for messages as the environment states it, such as "de_AT.UTF-8". The first variable
+// with a value decides; an empty one counts as unset.
+QString messageLocale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The locales a translated key may carry in its brackets, best match first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding plays no part in the match.
+// Nothing when the environment asks for no translation.
+QStringList nameLocales() {
+    const QString value = messageLocale();
+    const QString locale = value.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString modifier = value.section(u'@', 1);
+    if (locale.isEmpty() || locale == u"C" || locale == u"POSIX")
+        return {};
+    QStringList locales;
+    for (const QString &base : {locale, locale.section(u'_', 0, 0)}) {
+        if (!modifier.isEmpty())
+            locales << base + u'@' + modifier;
+        locales << base;
+    }
+    // Without a country both rounds give the same names.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The name to show: the translation for the first of the locales that has one, else the plain Name.
+QString translatedName(const QHash<QString, QString> &keys, const QStringList &locales) {
+    const QString key = QStringLiteral("Name");
+    const QString plain = keys.value(key);
+    // A translation never stands in for a missing Name: whether an entry is listed must not depend
+    // on the language.
+    if (plain.isEmpty())
+        return plain;
+    for (const QString &locale : locales) {
+        const QString translated = keys.value(key + u'[' + locale + u']');
+        // A raw \s arrives here as one space, which is no name to show.
+        if (!translated.trimmed().isEmpty())
+            return translated;
+    }
+    return plain;
+}
+
+// `locales` are those of nameLocales(), passed in so that a visit of many files works them out once.
+std::optional<Entry> parse(const QString &filePath, const QStringList &locales) {
     QFile file(filePath);
     const QFileInfo info(filePath);
     // The checks run before open() and readAll(), so a folder or an oversized file is never read
@@ -39,7 +91,7 @@
     const QHash<QString, QString> keys = DesktopEntryFile::mainGroup(file.readAll());
     return Entry{
         .type = keys.value(QStringLiteral("Type")),
-        .name = keys.value(QStringLiteral("Name")),
+        .name = translatedName(keys, locales),
         .icon = keys.value(QStringLiteral("Icon")),
         .exec = keys.value(QStringLiteral("Exec")),
         .hidden = keys.value(QStringLiteral("Hidden")) == u"true",
@@ -64,19 +116,20 @@
 namespace DesktopApplications {
 
 std::optional<DesktopApplication> read(const QString &filePath) {
-    return shown(parse(filePath), QFileInfo(filePath).fileName(), filePath);
+    return shown(parse(filePath, nameLocales()), QFileInfo(filePath).fileName(), filePath);
 }
 
 QList<DesktopApplication> installed() {
     QSet<QString> seen;
     QList<DesktopApplication> applications;
+    const QStringList locales = nameLocales();
     DesktopEntryFile::forEachEntry([&](const QString &id, const QString &path) {
         if (seen.contains(id))
             return true;
         // The id is claimed before the entry is judged, so an unreadable or nameless file in an
         // earlier folder also blocks later ones with the same id.
         seen.insert(id);
-        if (auto app = shown(parse(path), id, path))
+        if (auto app = shown(parse(path, locales), id, path))
             applications << *app;
         return true;
     });
